Audio and subtitle texts often fail to name the language when a disc carries a less common or outdated code. A Persian or Tamil stream shows just "fa" or "ta", and the retired codes in, iw, ji, jw and mo appear as bare letters, although they stand for Indonesian, Hebrew, Yiddish, Javanese and Romanian. Please show English names for those five and for a wider set of languages. A subtitle stream whose code is not two letters, such as two spaces, should read "Subtitle 3" like one without a language, because "Unknown" does not tell tracks apart. Names shown today must stay.

The language part of these texts comes from LanguageName, which splits the 16-bit value into two letters, lowercases them and searches kLanguages for the pair. The table holds 39 languages, and its comment says that anything else shows its code. That fallback is honest, but it leaves the user to know what "fa" or "ta" means. Persian, Tamil, Welsh, Basque and Albanian are ordinary languages for a disc to carry, so the table is simply too short.

The second gap is less obvious. ISO 639 has replaced a few of its two-letter codes over time: Hebrew moved from "iw" to "he", and Indonesian from "in" to "id". The table knows "he" and "id" but not the older spellings. A disc keeps whatever code it was authored with, so older discs probably still carry the retired ones. The name is already in the table in those two cases, and the lookup just cannot reach it.

The third gap is in SubpictureDescription. It picks the numbered text only when language is exactly 0. Any other value goes to LanguageName, which returns "Unknown" as soon as one byte is not a letter. A field filled with two spaces is 0x2020, so it is not zero, and the stream is called "Unknown". If several streams on a disc have such filler, their texts differ only in the hex code, while the numbered text would at least give their position.

All three gaps concern the same thing, namely what the text says about the language when the raw code is not one of the 39 familiar pairs. I treat them together because they share the test for a usable code and the lookup that follows it. The hex stream code, the coding name and the video text have no part in this.

For the less common languages I extend kLanguages in place and keep it sorted by code, which makes a missing or doubled entry easy to spot. It grows from 39 to 75 entries. Each of the 39 present pairs keeps its exact name, so a stream that is named today reads the same afterwards. The search stays linear, which is fine for a table of this size that is consulted once per description.

For the retired codes I could add rows such as "iw" with "Hebrew" directly to kLanguages. That works, but it writes the same English name twice, and a later spelling change could reach one row and miss the other. It also hides the fact that "iw" is not a current code. I prefer a small second table, kRetiredCodes, that pairs each old code with its successor. LanguageName replaces the letters first and then searches the names as before.

That table has five rows: "in" to "id", "iw" to "he", "ji" to "yi", "jw" to "jv" and "mo" to "ro". The target of each row has to exist in kLanguages, otherwise the user would see the newer code instead of a name. The targets "id", "he" and "ro" are there already, and "yi" and "jv" come in with the wider set. One pass is enough, since no successor in the table is itself a retired code.

"mo" deserves a moment of thought, because it used to stand for Moldavian. The standard merged it into "ro", so the text says "Romanian". Some users might expect the older name, but following the current standard gives the table one clear rule, and I would rather not make an exception for a single row.

For the filler values, I move the letter test into a helper, HasLanguage, that takes the raw value and checks both bytes with IsLetter. LanguageName and SubpictureDescription then agree on what counts as a language. The alternative is to call LanguageName first and compare its result with "Unknown", but that ties a decision to a display text. Testing for 0x2020 alone would be too narrow, because 0xFFFF or a single stray byte is just as meaningless.

Here is what a Hebrew subtitle gives. The letters "iw" are 0x6977, and with index 0 and stream number 0 the present code returns "iw (0x20)". With the new lookup, the pair becomes "he", the name search finds "Hebrew", and the text is "Hebrew (0x20)". The uppercase form 0x4957 gives the same result, because lowercasing happens before the retired codes are compared.

For the filler case I take language 0x2020, index 2 and stream number 2. Today the value is not 0, LanguageName rejects the space characters, and the result is "Unknown (0x22)". Afterwards HasLanguage is false, so the text becomes "Subtitle 3 (0x22)", which is what language 0 already gives with the same index and stream number. A value with one letter and one space, such as 0x6520, takes the same path.

LanguageName itself still returns "Unknown" for 0 and for non-letter bytes. The audio text takes its language from there too, and it has no index to fall back on, so I leave that answer alone. A letter pair that neither table holds still comes back in lowercase, so "XY" remains "xy". The comment at that return speaks of one table, which would be misleading once "iw" is absent from kLanguages and yet gets a name, so I bring it up to date.

The signatures stay as they are, and so does the behaviour the callers depend on. The title set reader passes the raw language value with an index and a stream number for subtitles, and it needs no change to benefit. What does change for it is the returned text: some streams get a name instead of two letters, and some subtitles get a number instead of "Unknown". Any code that compares these strings literally would notice, so that still has to be checked, although they are probably only displayed.

A test should pin down each of the five retired codes with its name, one of them in uppercase, and a handful of the new languages such as "fa" and "ta". It should also confirm that "he", "id" and "ro" read as before, that "XY" still gives "xy", and that LanguageName still gives "Unknown" for 0 and 0x2020. For subtitles, 0x2020 and 0xFFFF should produce the same text as 0 with an equal index and stream number. A check that every successor in kRetiredCodes leads to a name longer than two letters would guard against a future row whose target is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns raw IFO attribute values into the display texts the library returns for audio, subpicture
  * and video streams. LanguageName maps a two-byte language code, first letter in the high byte, to
- * an English name through a fixed table. The audio and subpicture texts put that name in front of
- * a coding name and a two-digit hex stream code made by Code. The functions keep no state between
- * calls.
+ * an English name through a fixed table; a code that ISO 639 has retired is first replaced by its
+ * successor. The audio and subpicture texts put that name in front of a coding name and a
+ * two-digit hex stream code made by Code. A subpicture stream without a usable language code is
+ * numbered instead. The functions keep no state between calls.
  */
 #include "external/ifoinfo/stream_texts.h"
 
@@ -20,18 +21,43 @@
     const char* name;
 };
 
-// The languages found on commercial discs; anything else shows its code.
+// The languages found on commercial discs, sorted by code. Retired codes are listed in
+// kRetiredCodes below; anything else shows its code.
 constexpr LanguageEntry kLanguages[] = {
-    {"ar", "Arabic"},     {"bg", "Bulgarian"},  {"ca", "Catalan"},  {"cs", "Czech"},
-    {"da", "Danish"},     {"de", "German"},     {"el", "Greek"},    {"en", "English"},
-    {"es", "Spanish"},    {"et", "Estonian"},   {"fi", "Finnish"},  {"fr", "French"},
-    {"he", "Hebrew"},     {"hi", "Hindi"},      {"hr", "Croatian"}, {"hu", "Hungarian"},
-    {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},  {"ja", "Japanese"},
-    {"ko", "Korean"},     {"lt", "Lithuanian"}, {"lv", "Latvian"},  {"ms", "Malay"},
-    {"nl", "Dutch"},      {"no", "Norwegian"},  {"pl", "Polish"},   {"pt", "Portuguese"},
-    {"ro", "Romanian"},   {"ru", "Russian"},    {"sk", "Slovak"},   {"sl", "Slovenian"},
-    {"sr", "Serbian"},    {"sv", "Swedish"},    {"th", "Thai"},     {"tr", "Turkish"},
-    {"uk", "Ukrainian"},  {"vi", "Vietnamese"}, {"zh", "Chinese"},
+    {"af", "Afrikaans"},  {"ar", "Arabic"},     {"az", "Azerbaijani"}, {"be", "Belarusian"},
+    {"bg", "Bulgarian"},  {"bn", "Bengali"},    {"bs", "Bosnian"},     {"ca", "Catalan"},
+    {"cs", "Czech"},      {"cy", "Welsh"},      {"da", "Danish"},      {"de", "German"},
+    {"el", "Greek"},      {"en", "English"},    {"es", "Spanish"},     {"et", "Estonian"},
+    {"eu", "Basque"},     {"fa", "Persian"},    {"fi", "Finnish"},     {"fr", "French"},
+    {"ga", "Irish"},      {"gl", "Galician"},   {"gu", "Gujarati"},    {"he", "Hebrew"},
+    {"hi", "Hindi"},      {"hr", "Croatian"},   {"hu", "Hungarian"},   {"hy", "Armenian"},
+    {"id", "Indonesian"}, {"is", "Icelandic"},  {"it", "Italian"},     {"ja", "Japanese"},
+    {"jv", "Javanese"},   {"ka", "Georgian"},   {"kk", "Kazakh"},      {"km", "Khmer"},
+    {"kn", "Kannada"},    {"ko", "Korean"},     {"la", "Latin"},       {"lo", "Lao"},
+    {"lt", "Lithuanian"}, {"lv", "Latvian"},    {"mk", "Macedonian"},  {"ml", "Malayalam"},
+    {"mn", "Mongolian"},  {"mr", "Marathi"},    {"ms", "Malay"},       {"my", "Burmese"},
+    {"ne", "Nepali"},     {"nl", "Dutch"},      {"no", "Norwegian"},   {"pa", "Punjabi"},
+    {"pl", "Polish"},     {"pt", "Portuguese"}, {"ro", "Romanian"},    {"ru", "Russian"},
+    {"si", "Sinhala"},    {"sk", "Slovak"},     {"sl", "Slovenian"},   {"sq", "Albanian"},
+    {"sr", "Serbian"},    {"sv", "Swedish"},    {"sw", "Swahili"},     {"ta", "Tamil"},
+    {"te", "Telugu"},     {"th", "Thai"},       {"tl", "Tagalog"},     {"tr", "Turkish"},
+    {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"uz", "Uzbek"},       {"vi", "Vietnamese"},
+    {"yi", "Yiddish"},    {"zh", "Chinese"},    {"zu", "Zulu"},
+};
+
+struct RetiredCode {
+    char retired[3];
+    char current[3];
+};
+
+// Codes that ISO 639 has replaced but that a disc may still carry. Each current code must have an
+// entry in kLanguages.
+constexpr RetiredCode kRetiredCodes[] = {
+    {"in", "id"},  // Indonesian
+    {"iw", "he"},  // Hebrew
+    {"ji", "yi"},  // Yiddish
+    {"jw", "jv"},  // Javanese
+    {"mo", "ro"},  // Moldavian, now covered by Romanian
 };
 
 char Lower(char c) {
@@ -41,6 +67,12 @@
 bool IsLetter(char c) {
     c = Lower(c);
     return c >= 'a' && c <= 'z';
+}
+
+// True when both bytes are letters. Zero and filler such as two spaces or 0xFFFF name no language.
+bool HasLanguage(uint16_t language) {
+    return IsLetter(static_cast<char>(language >> 8)) &&
+           IsLetter(static_cast<char>(language & 0xff));
 }
 
 std::string Code(int value) {
@@ -54,20 +86,28 @@
 }  // namespace
 
 std::string LanguageName(uint16_t language) {
-    // Both letters are lowercased before the lookup, so "EN" and "en" both find "English".
-    const char first = Lower(static_cast<char>(language >> 8));
-    const char second = Lower(static_cast<char>(language & 0xff));
     // A zero code or any non-letter byte gives "Unknown", and AudioDescription passes 0 when a
     // stream has no language.
-    if (!IsLetter(first) || !IsLetter(second)) {
+    if (!HasLanguage(language)) {
         return "Unknown";
+    }
+    // Both letters are lowercased before the lookup, so "EN" and "en" both find "English".
+    char first = Lower(static_cast<char>(language >> 8));
+    char second = Lower(static_cast<char>(language & 0xff));
+    // A retired code is looked up under its successor, so "iw" finds "Hebrew" just as "he" does.
+    for (const RetiredCode& entry : kRetiredCodes) {
+        if (entry.retired[0] == first && entry.retired[1] == second) {
+            first = entry.current[0];
+            second = entry.current[1];
+            break;
+        }
     }
     for (const LanguageEntry& entry : kLanguages) {
         if (entry.code[0] == first && entry.code[1] == second) {
             return entry.name;
         }
     }
-    // A letter pair missing from the table comes back lowercased; for example, "XY" gives "xy".
+    // A letter pair found in neither table comes back lowercased; for example, "XY" gives "xy".
     return std::string{first, second};
 }
 
@@ -109,10 +149,11 @@
 }
 
 // index counts from 0, but the text without a language counts from 1, and only the low five bits
-// of streamNumber are used. For example, index 2 and stream 2 give "Subtitle 3 (0x22)".
+// of streamNumber are used. For example, index 2 and stream 2 give "Subtitle 3 (0x22)". A code
+// that is not two letters counts as no language, so 0x2020 gives the same text as 0.
 std::string SubpictureDescription(uint16_t language, int index, int streamNumber) {
     std::string text =
-        language != 0 ? LanguageName(language) : "Subtitle " + std::to_string(index + 1);
+        HasLanguage(language) ? LanguageName(language) : "Subtitle " + std::to_string(index + 1);
     return text + " (" + Code(0x20 + (streamNumber & 31)) + ")";
 }
 
